Four checks in the page record tests call Draw without a canvas, and each one repeats the same preparation: set the object state, declare an empty rectangle, declare a visibility flag that starts as true, then call Draw. The checks are the hidden record, the record without a visibility byte, the truncated records and the missing page stream. In most of them the rectangle or the flag is never looked at, which hides what is being checked. Please state this preparation once, so that each check shows only its object, its state and its expectation. What is checked must stay exactly the same.

Draw takes its rectangle and its visibility flag by non-const reference, so a caller has to own two variables even when it cares about neither. It also acts on the object state, so SetObjectState has to come first. The four checks in question therefore carry the same four statements around a null canvas. Three of them use osReading, and the check without a page stream uses osWriting.

The repetition costs more than length. In the loop over truncated records, r and visible exist only to satisfy the signature, because the expectation compares the error text. The same is true where the page stream is missing. The hidden record check needs only visible, and the record without a visibility byte needs only r. A reader has to work that out at each place. The remark about why the flag starts as true stands at the hidden record alone, although the other places start it the same way.

I want one small function in the anonymous namespace, drawWithoutCanvas, which takes a TWZPrintable reference and a TWZObjectState. It sets the state, calls Draw with a null canvas and returns a DrawOutcome that holds the rectangle and the flag. Returning both by value lets each check pick the member it needs or ignore the result. The remark about the starting value moves to the member it describes, where it covers all four uses.

The fixture's own read template is the obvious alternative, but it does not fit all of these checks. It creates the object from a class known at compile time, while the truncation loop gets its reader from k.make through a base pointer. It also seeks the shared stream, while the truncated records and the record without a visibility byte are read from separate buffers. It could serve for the hidden record, but that would leave the other three places as they are. Extending the fixture would also mean changing a header that other tests probably include, and four checks do not justify that.

For the hidden record, the present lines start with visible as true, seek to hiddenAt + 4, set osReading and draw, after which visible must be false. With the new function the outcome starts with the same true value, the same visibility byte turns it to false, and EXPECT_FALSE looks at the returned member. The seek stays in the test, since the position is part of what the test says. The probe stays a named object as well, because foregroundCalls is inspected afterwards.

For the record without a visibility byte, r starts as a null rectangle and must end as RectFromEdges(1, 2, 41, 22). I keep the name r and initialise it from the rect member of the result, so the comparison after it needs no change. For the truncated records, a size of 5 leaves the code and the visibility byte. Today reader->Draw then has to raise the invalid structure error, and with the new function the same call raises it one level deeper. The exception passes through drawWithoutCanvas, which does not catch anything, so errorOf still receives it.

One detail does move. In the two error checks, SetObjectState now runs inside the lambda given to errorOf instead of before it. In TWZPrintable that setter only assigns a field, so it cannot raise an error that the expectation would mistake for the one from Draw. Each truncation size still gets a fresh rectangle and a fresh flag, because the outcome is a local variable of every call.

No new test is needed, because the existing expectations already pin down the behaviour: the flag for the hidden record, the rectangle for the old layout, and the error text for the truncated records and the missing stream. If drawWithoutCanvas forgot to set the state or dropped one of the two values, at least one of them should fail. I leave drawings on a real canvas out of this, since they need a canvas and mostly a starting rectangle of their own, and parameters for those would make the function harder to read than the statements it replaces.

@@ -86,6 +86,23 @@
     return text;
 }
 
+// What a Draw call leaves in the rectangle and the flag it changes in place.
+struct DrawOutcome {
+    QRect rect;
+    // Starts as true, so that only the byte read from a record can turn it to false.
+    bool visible = true;
+};
+
+// Sets the state and draws without a canvas, which is all that writing or reading a record needs.
+// The position in the page stream is left to the caller, and errors pass through.
+DrawOutcome drawWithoutCanvas(TWZPrintable &o, TWZObjectState state)
+{
+    DrawOutcome outcome;
+    o.SetObjectState(state);
+    o.Draw(nullptr, outcome.rect, outcome.visible);
+    return outcome;
+}
+
 // One row of the table the record tests run through: a name for failure messages, the code written
 // in front of the record, and two functions that hide the concrete class behind the base pointer.
 struct Kind {
@@ -147,16 +164,11 @@
         EXPECT_EQ(stream.pos(), hiddenAt);
         EXPECT_EQ(recordedLook(*back), recordedLook(*object));
 
-        QRect rect;
-        // Starts as true, so that only the byte read from the record can turn it to false.
-        bool visible = true;
         // A plain probe serves for every kind here, because a hidden record holds nothing that
         // depends on the class.
         ProbeBox probe(&report);
         stream.seek(hiddenAt + 4);
-        probe.SetObjectState(osReading);
-        probe.Draw(nullptr, rect, visible);
-        EXPECT_FALSE(visible);
+        EXPECT_FALSE(drawWithoutCanvas(probe, osReading).visible);
         EXPECT_EQ(probe.foregroundCalls, 0);
         EXPECT_EQ(stream.pos(), end);
     }
@@ -344,10 +356,7 @@
     report.SetStream(&old);
     ProbeBox noByte(&report);
     old.seek(4);
-    noByte.SetObjectState(osReading);
-    QRect r;
-    bool visible = true;
-    noByte.Draw(nullptr, r, visible);
+    const QRect r = drawWithoutCanvas(noByte, osReading).rect;
     EXPECT_EQ(noByte.HyperLink(), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(r, RectFromEdges(1, 2, 41, 22));
     EXPECT_TRUE(old.atEnd());
@@ -373,10 +382,7 @@
             report.SetStream(&cut);
             cut.seek(4);
             auto reader = k.make(report);
-            reader->SetObjectState(osReading);
-            QRect r;
-            bool visible = true;
-            EXPECT_EQ(errorOf([&] { reader->Draw(nullptr, r, visible); }), invalid) << size;
+            EXPECT_EQ(errorOf([&] { drawWithoutCanvas(*reader, osReading); }), invalid) << size;
         }
         // The cut buffer ends with its iteration, and the next write needs the shared stream
         // again.
@@ -405,10 +411,7 @@
     // Writing needs the stream as much as reading does and reports its absence with the same
     // error.
     ProbeBox box(&report);
-    box.SetObjectState(osWriting);
-    QRect r;
-    bool visible = true;
-    EXPECT_EQ(errorOf([&] { box.Draw(nullptr, r, visible); }), invalid);
+    EXPECT_EQ(errorOf([&] { drawWithoutCanvas(box, osWriting); }), invalid);
 }
 
 // --- background and frame ---------------------------------------------------------
